The half float tests mostly show that physics and the graphics layer agree with each other. If both conversions changed their rounding together, those comparisons would still pass, while stored physics records would come out with different bits. The fixed known values include no tie, and their widening check cannot tell negative zero from zero. Please pin the expected bits for ties, overflow and underflow, for both layers and both signs. Also check that each half that is not a NaN survives widening and narrowing in physics, and that the known values widen with the right sign.

The header comment explains why these tests exist: physics converts halves itself and must give exactly what the graphics layer gives, because the stored records were written with those conversions. The widening test follows that literally. For each half it compares the bits from PHY_fn_fHalfToFloat with the bits from GraphicsHalfToFloat. The comparison around every half value applies the same idea to narrowing, including midpoints, subnormals and overflow.

Agreement is only a relative statement, though. If someone changed both narrowing functions from ties away from zero to ties to even, the two sides would still match while new records differed from old ones. Only the KnownValues test holds fixed bits, and its cases are 0.5, -2, 1, 65504, 1e6 and the two zeros. All of these are exactly representable except 1e6, which is far beyond the overflow boundary. None of them depends on how a tie is resolved.

The graphics layer documents its narrowing as IEEE binary16 rounded to nearest, with ties away from zero and values that are too large becoming infinity. That gives me an independent source for the expected bits, so I do not have to derive them from either implementation. I check both layers against the same constants in one helper, so a failure shows which side has moved. The helper also narrows the negated value and expects the same half with the sign bit set, because "away from zero" is a claim about both signs.

The value 1 + 2^-11 shows the difference. It lies halfway between 0x3C00 and 0x3C01. A comparison of the two layers accepts 0x3C00 as long as both return it, which is what ties to even would give. With a fixed expectation, only 0x3C01 passes, and the negated value must give 0xBC01. The float just below the tie must still give 0x3C00, which rules out an implementation that simply rounds up. I want the same pair among the subnormals: 2.5 * 2^-24 goes to 0x0003, and the float just below it goes to 0x0002. Two more ties cover the carries, one from 0x3FFF into 0x4000 and one from the largest subnormal into the smallest normal half, 0x0400.

The ends of the range need the same treatment. The float just below 65520 is still closer to 65504 and gives 0x7BFF, while 65520 itself is a tie and becomes infinity, 0x7C00. At the bottom, 2^-25 is halfway between zero and the smallest subnormal, so it gives 0x0001, and the float below it gives zero. Beyond both boundaries I sweep the powers of two that a float can hold, from 2^16 to 2^127 and from 2^-149 to 2^-26. Narrowing code probably shifts by an amount that depends on the exponent, and a few hand-picked magnitudes would not exercise every such shift.

The round trip is a separate property. A record that is read and written again should keep its halves, and any half that is not a NaN is exactly representable as a float, so no rounding is involved. I skip NaNs by looking at the half's own bits instead of calling std::isnan on the widened float. Otherwise, a widening that wrongly returned NaN would exclude itself from the test. I leave NaN payloads out because the documented rounding rule says nothing about them.

KnownValues also has a weak spot in its widening check. It compares floats, and -0.0f equals 0.0f, so a PHY_fn_fHalfToFloat that returned 0.0f for 0x8000 would pass there today. When HalfBits is applied to both sides, the expected bits are 0x80000000 and a positive zero fails. The infinity case keeps its special handling, because 1e6 narrows to 0x7C00 but 0x7C00 widens to INFINITY.

I build the ties with std::ldexp and std::nextafter from cmath, which the file already includes. Hexadecimal float literals would be shorter, but they need C++17, and I would have to check which standard the tests are built with. The header comment should also mention the fixed bits, so that nobody later removes them as duplicates of the comparison.

@@ -1,6 +1,7 @@
 // Half floats of physics records: physics converts them itself, and must give
 // exactly what the graphics layer's conversions give (the stored records were
-// written with them).
+// written with them). Agreement alone would let both drift together, so the
+// rounding rule and the ends of the range are also pinned to fixed bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,28 @@
     D3DXFloat32To16Array(&out, &f, 1);
     return out.value;
 }
+// Both layers narrow value to half, and -value to half with the sign bit set.
+void ExpectBothNarrowTo(float value, uint16_t half) {
+    const uint16_t negative = uint16_t(half | 0x8000);
+    EXPECT_EQ(PHY_fn_uwFloatToHalf(value), half) << value;
+    EXPECT_EQ(GraphicsFloatToHalf(value), half) << value;
+    EXPECT_EQ(PHY_fn_uwFloatToHalf(-value), negative) << -value;
+    EXPECT_EQ(GraphicsFloatToHalf(-value), negative) << -value;
+}
 
 }  // namespace
 
 TEST(PhysicsHalf, EveryHalfWidensToTheGraphicsLayersFloatBitForBit) {
     for (uint32_t h = 0; h <= 0xFFFF; ++h)
         ASSERT_EQ(HalfBits(PHY_fn_fHalfToFloat(uint16_t(h))), HalfBits(GraphicsHalfToFloat(uint16_t(h)))) << h;
+}
+
+// A record that is read and written again keeps its halves.
+TEST(PhysicsHalf, EveryHalfButNaNSurvivesWideningAndNarrowing) {
+    for (uint32_t h = 0; h <= 0xFFFF; ++h) {
+        if ((h & 0x7FFF) > 0x7C00) continue;  // NaN
+        ASSERT_EQ(PHY_fn_uwFloatToHalf(PHY_fn_fHalfToFloat(uint16_t(h))), uint16_t(h));
+    }
 }
 
 // Around every half value: the value itself, the floats just beside it and
@@ -68,6 +85,28 @@
         check(f);
 }
 
+// Halfway between two halves the one further from zero wins, even or odd.
+TEST(PhysicsHalf, TiesGoAwayFromZero) {
+    const float normalTie = std::ldexp(2049.0f, -11);  // between 0x3C00 and 0x3C01
+    ExpectBothNarrowTo(normalTie, 0x3C01);
+    ExpectBothNarrowTo(std::nextafter(normalTie, 0.0f), 0x3C00);
+    const float subnormalTie = std::ldexp(5.0f, -25);  // between 0x0002 and 0x0003
+    ExpectBothNarrowTo(subnormalTie, 0x0003);
+    ExpectBothNarrowTo(std::nextafter(subnormalTie, 0.0f), 0x0002);
+    ExpectBothNarrowTo(std::ldexp(4095.0f, -11), 0x4000);  // carries into the exponent
+    ExpectBothNarrowTo(std::ldexp(2047.0f, -25), 0x0400);  // subnormal to normal
+}
+
+TEST(PhysicsHalf, BeyondTheRangeLiesInfinityOrZero) {
+    ExpectBothNarrowTo(std::nextafter(65520.0f, 0.0f), 0x7BFF);
+    ExpectBothNarrowTo(65520.0f, 0x7C00);
+    for (int e = 16; e <= 127; ++e) ExpectBothNarrowTo(std::ldexp(1.0f, e), 0x7C00);
+    const float smallest = std::ldexp(1.0f, -25);  // half the smallest subnormal half
+    ExpectBothNarrowTo(smallest, 0x0001);
+    ExpectBothNarrowTo(std::nextafter(smallest, 0.0f), 0x0000);
+    for (int e = -149; e <= -26; ++e) ExpectBothNarrowTo(std::ldexp(1.0f, e), 0x0000);
+}
+
 TEST(PhysicsHalf, KnownValues) {
     struct Case {
         float value;
@@ -76,7 +115,9 @@
     for (const Case& c : {Case{0.5f, 0x3800}, Case{-2.0f, 0xC000}, Case{1.0f, 0x3C00}, Case{65504.0f, 0x7BFF},
                           Case{1e6f, 0x7C00}, Case{0.0f, 0x0000}, Case{-0.0f, 0x8000}}) {
         EXPECT_EQ(PHY_fn_uwFloatToHalf(c.value), c.half) << c.value;
-        EXPECT_EQ(PHY_fn_fHalfToFloat(c.half), c.half == 0x7C00 ? INFINITY : c.value);
+        // By bits: as floats the two zeros would compare equal.
+        const float widened = c.half == 0x7C00 ? INFINITY : c.value;
+        EXPECT_EQ(HalfBits(PHY_fn_fHalfToFloat(c.half)), HalfBits(widened)) << c.value;
     }
     EXPECT_TRUE(std::isnan(PHY_fn_fHalfToFloat(0x7E00)));
 }
